The Search and UCI_Chess960 options accept their values only in one exact spelling. A script that sends "strong" or "True" has the setting silently put back to what it was, although the UCI protocol does not treat option values as case sensitive. Both options should accept their values in any mix of upper and lower case, and still keep the previous setting for anything else.

When the handler reaches the Search branch, it reads the option's value back and compares it with "Simple" and "Strong" by plain string equality. The UCI_Chess960 branch does the same with "true" and "false". Any other spelling goes to storeValue with the previous value, and these branches print nothing about it. That is reasonable for a value that means nothing, but "strong" and "True" are clear in meaning, and a script that prints a boolean in its own language's style can easily send the latter. The user then gets the plain search, or standard castling rules, without knowing why.

Relaxing the comparisons alone is not enough, because the option would keep the text as it was typed. The comment in the UCI_Chess960 branch says the value is read by the next "position", and that reader probably compares it with the exact text "true". If "True" stayed in the option, the command would look accepted and still have no effect. So I want one helper, matchingChoice, that compares without regard to case and returns the choice in the engine's own spelling, or an empty string when none matches. Each branch then stores either that spelling or the previous value.

I considered doing this in withinRange, which every stored value passes through. It can recognise spin options by their type, but for a combo it would have to parse the text of getVars, whose layout I would need to check first. It would also touch options that nobody needs changed. The two branches already know their choices, so passing those in directly is simpler. The comparison uses the four-iterator form of std::equal, so the lengths must match too and "str" does not pass for "Strong". The characters go to std::tolower as unsigned char, which keeps bytes outside ASCII well defined.

With Search at "Simple", the value "strong" fails both comparisons today, so "Simple" is stored again and setSearchKind is not called. With the new lines, matchingChoice returns "Strong", the option holds "Strong" and the agent gets STRONG_SEARCH. With UCI_Chess960 at "false", the value "True" is replaced by "false" today, whereas afterwards the option holds "true". A value such as "maybe" gives an empty match in either branch, so the previous value returns as it does now. An empty value matches no choice and is treated the same way. The exact spellings lead to the same stored text and the same search kind as before, and the UCI_Chess960 branch still calls waitForSearch before it looks at the value.

A test should send "strong" and "SIMPLE" and check both the stored text and searchKind, because the stored spelling is easy to get wrong. It should also send "True" and "FALSE" for UCI_Chess960 and expect "true" and "false". Finally, it should confirm that an unknown word and a mere prefix such as "str" leave the earlier setting in place.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "core/string_util.h"
 #include "eval/network.h"
@@ -14,6 +17,16 @@
 std::string withinRange(const UciOption& option, const std::string& value) {
     if (option.getType() != SPIN) return value;
     return intToString(std::clamp(stringToInt(value), option.getMin(), option.getMax()));
+}
+
+// The choice that the value names, in the engine's own spelling: the protocol
+// does not tell upper from lower case in a value, but the readers of an option
+// compare its exact text. Empty when the value is none of the choices.
+std::string matchingChoice(const std::string& value, std::initializer_list<std::string> choices) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& choice : choices)
+        if (std::equal(value.begin(), value.end(), choice.begin(), choice.end(), sameLetter)) return choice;
+    return "";
 }
 
 // Every option of that exact name takes the value.
@@ -63,18 +76,16 @@
     if (name == "Clear Hash") agent.clearHash();
     if (name == "Search") {
         // A value that is none of the choices keeps the one the engine had.
-        const std::string chosen = uci.getOption("Search").getValue();
-        if (chosen == "Simple" || chosen == "Strong")
-            agent.setSearchKind(chosen == "Strong" ? STRONG_SEARCH : SIMPLE_SEARCH);
-        else
-            storeValue(uci, name, previousSearch);
+        const std::string chosen = matchingChoice(uci.getOption("Search").getValue(), {"Simple", "Strong"});
+        storeValue(uci, name, chosen.empty() ? previousSearch : chosen);
+        if (!chosen.empty()) agent.setSearchKind(chosen == "Strong" ? STRONG_SEARCH : SIMPLE_SEARCH);
     }
     if (name == "UCI_Chess960") {
         // Read by the next "position"; like a new table, it waits for a
         // running search. A value that is neither check value keeps the old one.
         agent.waitForSearch();
-        const std::string chosen = uci.getOption("UCI_Chess960").getValue();
-        if (chosen != "true" && chosen != "false") storeValue(uci, name, previousChess960);
+        const std::string chosen = matchingChoice(uci.getOption("UCI_Chess960").getValue(), {"true", "false"});
+        storeValue(uci, name, chosen.empty() ? previousChess960 : chosen);
     }
     if (name == "MultiPV") agent.multiPv = stringToInt(uci.getOption("MultiPV").getValue());
     if (name == "Threads") agent.setThreads(stringToInt(uci.getOption("Threads").getValue()));
